When a test that compares two wine file sets fails, its message says too little to find the fault. The bulk import test prints only the suffix of the file. The test of byte-order marks, encodings and separators prints neither the file nor the form of the text that was imported.

A failed comparison between two sets should name each file that differs, the first differing byte and both values there. In record files it should also give the record. The encoding test should name the variant as well. The same files must still be compared in full, and the report itself needs a test.

Two tests here compare a whole wine file set with a second one. The bulk test loops over `kSuffixes` and checks each pair of files with `EXPECT_TRUE(... == ...) << s`. The encoding test joins the files of the second set into one string and checks `EXPECT_TRUE(bytes == plain)`. Both checks are strict enough, because any differing byte fails them. What they lack is a useful message when they do fail.

The use of `EXPECT_TRUE` is deliberate. The comment in the bulk test says that a mismatch should name the suffix and not dump whole binary files. That reason still holds: `EXPECT_EQ` on the raw contents would print long runs of blanks, digits and zero bytes. So I do not want to print the contents. I want to work out where they part and print that.

Take two inventory files of two records each, filled with the digit 0, where the second file has a 7 at offset 5 of its second record. Under the present bulk check the message holds the text of the expression, the value false and `.W`. To learn more, someone has to keep the temporary directories and compare the files by hand. With the new comparison the message reads `.W differs at byte 279 (record 2, byte 5): 0x30 and 0x37`. Inventory records are 274 bytes long, so offset 5 of record 2 is byte 279 of the file.

The encoding test is worse off. Its loop runs over seven texts, and on a failure it gives neither the file nor the text that caused it. If only the tab-separated text in big-endian UTF-16 went wrong, the message would be the same as for a fault in the blank rows at the end. The loop also checks `problem_count` without a name, so a rejected variant is just as anonymous.

I solve the first part with a function that takes one file of the set and its two contents and returns a description, or an empty string when the contents are equal. A second function reads every file of the list from two directories and joins the descriptions, one line per differing file. The tests then compare the result with an empty string, so that the report itself becomes the failure message. It is a plain string, so it prints readably.

To give a record number, the function needs the record size of each file. I could choose the size by comparing suffixes inside the function, but then a new file would have to be entered in two places. It is simpler to let the list carry both facts, so `kSuffixes` becomes `kSetFiles`, a list of suffixes with their record sizes. The inventory and tasting sizes come from the existing constants, and the chain-head and free-number files have records of 2 bytes. The control file and the supplement index are text, so they get size 0, which means that no record is named.

Since the list changes its element type, `all_bytes()` has to follow. It keeps its framing of suffix, colon, contents and bar, and it visits the same six files in the same order, so the string it returns is the same as before. Only the loop variable and the way it reads the suffix differ.

Counting needs a decision. Records are numbered from 1, because wine numbers and chain-head entries start at 1. Bytes are counted from 0, both in the file and in the record, because that is how `substr` and a hex dump count them. A changed wine count in the chain-head file therefore shows as record 412, byte 0, and 412 is the value of `kWineCountEntry`.

Files of different length are the main edge case. If one file is a prefix of the other, there is no second value at the point where they part. I use the form of `std::mismatch` that takes the ends of both ranges, so it never reads past the shorter one, and the message then says "the end of the file" for that side. Whenever the lengths differ, they are added to the message. A free-number file of 4 bytes against one of 2 gives `.WAV differs at byte 2 (record 2, byte 0): 0x07 and the end of the file; the lengths are 4 and 2`.

The values are shown in hexadecimal, because many of these bytes do not print. The byte has to go through `unsigned char` first. Stored text can hold accented letters above 0x7f, and where `char` is signed such a letter would otherwise give a negative index into the digits. A file missing from both directories reads as empty on both sides and counts as equal. `TempDir::read` already behaves that way, so this is the same outcome as with the present comparison.

For the encoding test I turn the list of texts into pairs of text and name, and put the name into a `SCOPED_TRACE` at the start of the loop body. This covers the check of `problem_count` as well as the comparison of the files. The seven texts stay exactly as they are. A message appended to each check would also work, but it would have to be repeated for every check in the loop, including any that comes later.

The variable `plain` in that test is then no longer needed. It holds the bytes of the fixture's set after the plain import, and the new comparison reads that set directly from `dir_`. This is safe only as long as the rest of the test leaves the fixture's set alone. The imports into the variants go to `other.path()`, and I add a comment that states the condition where the plain import is made.

The report needs a test of its own, since in a passing run the comparisons only ever show the empty result. I write small contents by hand into bare temporary directories, without creating a real set, so that the expected text follows from known bytes alone. There is one case for each of the six files. Together they cover text files without a record, a difference at the start and in the middle of a record, a file that ends early, and a byte above 0x7f. Each case first checks that equal contents give an empty report.

The same test should also compare two directories in which all six files differ and expect all six lines in order. This pins down that the comparison does not stop at the first differing file, which the present bulk loop does not do either. It would also fail if a suffix dropped out of the list, an omission that would otherwise quietly weaken the comparisons.

@@ -5,7 +5,8 @@
  * values come back as problems in the report, while a refusal of the whole import is thrown as
  * ImportError, so the tests handle the two differently. Several tests take all_bytes() before and
  * after an import that must not write. Tests that compare two sets create the second one in a
- * directory of its own.
+ * directory of its own, and a failed comparison names each differing file and its first differing
+ * byte.
  */
 #include "tools/import.h"
 
@@ -30,9 +31,54 @@
 namespace corklore::test {
 namespace {
 
+// A file of the set and the size of its records, 0 for a text file.
+struct SetFile {
+  const char* suffix;
+  int record_size;
+};
+
 // The files compared as one set. all_bytes() and the comparisons between two sets walk this list,
 // so a file whose suffix is not here goes uncompared.
-const char* const kSuffixes[] = {".WNA", ".W", ".WA", ".WPO", ".WAV", ".W0"};
+const SetFile kSetFiles[] = {{".WNA", 0}, {".W", kInventoryRecordSize}, {".WA", kTastingRecordSize},
+                             {".WPO", 2}, {".WAV", 2},                  {".W0", 0}};
+
+// Says where two contents of one file part, or nothing when they are the same. Bytes are counted
+// from 0, as substr and a hex dump count them, and records from 1, as wines and chain heads are.
+std::string first_difference(const SetFile& file, const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // With both ends given, a file that is the beginning of the other parts from it at its own end.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  // In hexadecimal, since many of the bytes do not print.
+  auto shown = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    const std::string digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+  };
+  std::ostringstream out;
+  out << file.suffix << " differs at byte " << at;
+  if (file.record_size > 0) {
+    const auto size = static_cast<std::size_t>(file.record_size);
+    out << " (record " << at / size + 1 << ", byte " << at % size << ")";
+  }
+  out << ": " << shown(a) << " and " << shown(b);
+  if (a.size() != b.size()) out << "; the lengths are " << a.size() << " and " << b.size();
+  return out.str();
+}
+
+// One line for each file that differs between the sets CELLAR of two directories; empty when the
+// sets are the same. Compared with an empty string, it is the failure message itself, and no whole
+// binary file is dumped.
+std::string set_differences(const TempDir& a, const TempDir& b) {
+  std::string out;
+  for (const SetFile& f : kSetFiles) {
+    const std::string name = std::string("CELLAR") + f.suffix;
+    const std::string difference = first_difference(f, a.read(name), b.read(name));
+    if (!difference.empty()) out += difference + "\n";
+  }
+  return out;
+}
 
 // Read in binary, so the parser sees the line ends as they stand in the file. A file that cannot
 // be opened gives an empty string, which the bulk test rules out before it splits the text.
@@ -91,7 +137,8 @@
   // neighbour still shows as a difference.
   std::string all_bytes() {
     std::string out;
-    for (const char* s : kSuffixes) out += std::string(s) + ":" + dir_.read(std::string("CELLAR") + s) + "|";
+    for (const SetFile& f : kSetFiles)
+      out += std::string(f.suffix) + ":" + dir_.read(std::string("CELLAR") + f.suffix) + "|";
     return out;
   }
 
@@ -255,18 +302,17 @@
     files.write_counters(h);
   }
   files.close();
-  // Compared with == inside EXPECT_TRUE, so a mismatch names the suffix and does not dump whole
-  // binary files.
-  for (const char* s : kSuffixes)
-    EXPECT_TRUE(dir_.read(std::string("CELLAR") + s) == other.read(std::string("CELLAR") + s)) << s;
+  // The bulk import's bytes come first in the report, those of the single saves second.
+  EXPECT_EQ(set_differences(dir_, other), "");
   expect_sound();
 }
 
 TEST_F(ImportTest, ByteOrderMarkAndLineEndsMakeNoDifference) {
   const std::string body =
       kKeys + "\nBORDEAUX,CHATEAU X,1985,RED,FRANCE,MEDOC\nBAROLO,CONTERNO,NV,RED,ITALY,PIEDMONT\n";
+  // The fixture's set holds the plain import from here on. The variants are compared with it, so
+  // nothing below may write to it.
   accepted(body);
-  const std::string plain = all_bytes();
   // Works for ASCII only: each character gets a zero byte beside it, so B becomes 42 00 in
   // little-endian order and 00 42 in big-endian order.
   auto utf16 = [](const std::string& ascii, bool little, bool mark) {
@@ -299,20 +345,25 @@
   // Every variant goes into a fresh set and must give the bytes of the plain import. Besides
   // separators and encodings, the list covers CRLF line ends, a last row without a line end, and a
   // blank line and a row of nothing but commas, neither of which may become a wine or a problem.
-  for (const std::string& variant :
-       {std::string(csv::kByteOrderMark) + body, utf16(body, true, true), semicolons, tabs, utf16(tabs, false, false),
-        std::string(csv::kByteOrderMark) + "appellation,producer,vintage,type,country,region\r\n"
-                                           "BORDEAUX,CHATEAU X,1985,RED,FRANCE,MEDOC\r\n"
-                                           "BAROLO,CONTERNO,NV,RED,ITALY,PIEDMONT",
-        body + "\n\n,,,,,\n"}) {
+  const std::pair<std::string, std::string> variants[] = {
+      {std::string(csv::kByteOrderMark) + body, "UTF-8 with a byte-order mark"},
+      {utf16(body, true, true), "UTF-16, little-endian, with a mark"},
+      {semicolons, "semicolons"},
+      {tabs, "tabs"},
+      {utf16(tabs, false, false), "tabs in UTF-16, big-endian, without a mark"},
+      {std::string(csv::kByteOrderMark) + "appellation,producer,vintage,type,country,region\r\n"
+                                          "BORDEAUX,CHATEAU X,1985,RED,FRANCE,MEDOC\r\n"
+                                          "BAROLO,CONTERNO,NV,RED,ITALY,PIEDMONT",
+       "CRLF line ends, none after the last row"},
+      {body + "\n\n,,,,,\n", "blank rows at the end"}};
+  for (const auto& [text, name] : variants) {
+    SCOPED_TRACE(name);
     TempDir other;
     NewSetOptions o;
     o.title = "CELLAR";
     create_wine_file(*disk_, other.path(), "CELLAR", o);
-    EXPECT_EQ(import_wines(*disk_, other.path(), "CELLAR", variant).problem_count, 0);
-    std::string bytes;
-    for (const char* s : kSuffixes) bytes += std::string(s) + ":" + other.read(std::string("CELLAR") + s) + "|";
-    EXPECT_TRUE(bytes == plain);
+    EXPECT_EQ(import_wines(*disk_, other.path(), "CELLAR", text).problem_count, 0);
+    EXPECT_EQ(set_differences(dir_, other), "");
   }
 }
 
@@ -633,6 +684,54 @@
   EXPECT_TRUE(all_bytes() == before);
 }
 
+struct DifferingFile {
+  const char* suffix;
+  std::string first, second;
+  std::string report;
+};
+
+// The tests that compare two sets see only the empty report while they pass, so its words are
+// checked here, on files written by hand.
+TEST(SetDifferences, NameTheFileTheRecordAndTheByte) {
+  auto changed = [](std::string bytes, std::size_t at, char c) {
+    bytes[at] = c;
+    return bytes;
+  };
+  const std::string inventory(kInventoryRecordSize * 2, '0');
+  const std::string tasting(kTastingRecordSize * 2, ' ');
+  const std::string heads(kChainHeadRecords * 2, '\0');
+  // In the order of kSetFiles, which is the order of the report on several files.
+  const DifferingFile cases[] = {
+      {".WNA", "CELLAR\r\n", "CELLAR\n", ".WNA differs at byte 6: 0x0d and 0x0a; the lengths are 8 and 7\n"},
+      {".W", inventory, changed(inventory, kInventoryRecordSize + 5, '7'),
+       ".W differs at byte 279 (record 2, byte 5): 0x30 and 0x37\n"},
+      {".WA", tasting, changed(tasting, kTastingRecordSize, '4'),
+       ".WA differs at byte 227 (record 2, byte 0): 0x20 and 0x34\n"},
+      {".WPO", heads, changed(heads, 2 * (kWineCountEntry - 1), 7),
+       ".WPO differs at byte 822 (record 412, byte 0): 0x00 and 0x07\n"},
+      {".WAV", std::string("\2\0\7\0", 4), std::string("\2\0", 2),
+       ".WAV differs at byte 2 (record 2, byte 0): 0x07 and the end of the file; the lengths are 4 and 2\n"},
+      {".W0", "ROS\x90", "ROSE", ".W0 differs at byte 3: 0x90 and 0x45\n"},
+  };
+  TempDir every_first, every_second;
+  std::string every_report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string name = std::string("CELLAR") + c.suffix;
+    TempDir a, b;
+    a.write(name, c.first);
+    b.write(name, c.first);
+    EXPECT_EQ(set_differences(a, b), "");
+    b.write(name, c.second);
+    EXPECT_EQ(set_differences(a, b), c.report);
+    every_first.write(name, c.first);
+    every_second.write(name, c.second);
+    every_report += c.report;
+  }
+  // The comparison goes on past the first file that differs.
+  EXPECT_EQ(set_differences(every_first, every_second), every_report);
+}
+
 TEST_F(ImportTest, AMissingSetIsADiskError) {
   EXPECT_THROW(import_wines(*disk_, dir_.path(), "NOSUCH", kKeys + "\n"), DiskError);
   // A failed import must not leave a new file behind under the name it was given.
